FindResourceW finds a resource only when its name is given as an integer. Resources here also carry a text name, but a caller who passes that text gets null, as if the resource did not exist. CDialog hands its template name straight to this call, so a dialog known by name cannot be found.

Please let FindResourceW find a resource by its text name as well, ignoring the case of the letters A to Z as Windows does. Empty text should still find nothing, and lookups by integer must give the same results as today.

FindResourceW turns both arguments into numbers before it does anything else. The comment says that the name must be an integer, and the condition returns null as soon as `resourceNumber(name, false, id)` fails. A text name therefore never reaches the search loop, and the loop compares only `section.type` and `section.id`. Null is also the answer for a resource that is absent, so the caller cannot tell an unsupported kind of name from a missing resource.

The data for a better answer is already loaded. Each `ResourceSection` has a `name` field, which holds the text after the id in the ELF section name. CDialog passes `m_lpszTemplateName` as the name argument and returns FALSE when it ends up without a template. A dialog class that identifies its template by text therefore fails today, even if the module contains a resource with that name and the right type.

I want one search with two ways to match. The type check stays first and applies to both. After that, an integer name is compared with `section.id` exactly as now, and a text name is compared with `section.name`. A separate function for named lookups would not help, because callers already use the Win32 signature, and that signature accepts either form in the same parameter.

The argument arrives as UTF-16, while the section name is a byte string, so one of them has to be converted. `modulePath` already contains the necessary two calls to `WideCharToMultiByte`, one to measure and one to write. I move them into a small helper, `toUtf8`, that both callers share, rather than keep a second copy of that sequence. `modulePath` still rejects a zero length and a length of 4096 or more before it converts anything, so the path it returns is the same as before. The text is converted once, before the table's mutex is taken, so the lock is not held for that work.

Names should match regardless of letter case, because that is how Windows treats them and ported code may well rely on it. I fold only A to Z, by hand. The functions in the C library depend on the locale and need care with negative `char` values, and full Unicode folding is far more than a resource name calls for. Bytes that belong to multi-byte UTF-8 characters have to be identical. The comparison uses the four-iterator form of `std::equal`, which also returns false when the lengths differ, so a prefix of a name does not match. It needs the `<algorithm>` header.

Take a module with a resource of type 5, id 101 and name "About". At present `FindResourceW(module, u"ABOUT", RT_DIALOG)` stops at the first condition and returns null. With the new code the name is not an integer, so `text` becomes "ABOUT", the type matches, and `sameName` folds both sides to "about" and returns true. The caller gets the handle of that resource. `FindResourceW(module, MAKEINTRESOURCEW(101), RT_DIALOG)` returns the same handle before and after, because `byId` is true and the id comparison is unchanged.

Empty text needs its own rule. A resource's name may be empty, and an empty request would then equal it, so `u""` would return the first nameless resource of the requested type. That would be a surprising hit where the answer today is null. I return null when the converted text is empty, which also covers a conversion that fails with 0. A null `name` pointer has to be tested before anything measures its length, so that test now stands in the first condition beside the type.

Two resources of the same type may share a name, or have names that differ only in case. The loop keeps its rule that the first match wins, and its comment now says so for names as well as ids. One side effect is that a text lookup with a valid type now goes on to `resourcesOf`, so it can be the call that first reads the module's file. That is the same cost an integer lookup has today. The handle is an ordinary `LoadedResource` address, so LoadResource and SizeofResource need no change.

I deliberately leave the type argument alone. It already accepts an integer or a four-character code, and text there has that established meaning. Matching it against anything else could change what existing callers get. The overview comment at the top of the file does need to change, since it should say that a lookup goes by type and by id or name.

A test should look up one resource by id and by name and expect the same handle both times, then repeat the name in a different letter case. It should expect null for the right name with the wrong type, for a prefix of the name, for empty text and for a null name. A non-ASCII name is worth including if the test module can carry one, because it exercises the UTF-8 conversion.

@@ -2,8 +2,9 @@
  * Finds module resources by reading the ELF section headers of the module's own file, keeping the
  * sections whose names parse as resource names, and caching them per file path in one process-wide
  * table guarded by a single mutex. FindResourceW maps the module to its path, builds that path's
- * entry on first use, and returns a LoadedResource's address as the HRSRC. LoadResource reads that
- * section's bytes once and keeps them, and LockResource passes the pointer straight through.
+ * entry on first use, looks the resource up by its type and its id or name, and returns a
+ * LoadedResource's address as the HRSRC. LoadResource reads that section's bytes once and keeps
+ * them, and LockResource passes the pointer straight through.
  * readModuleResources reads every resource's bytes at once. Entries are never removed, so a handle
  * stays valid for the life of the process.
  */
@@ -11,6 +12,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -187,16 +189,23 @@
   return *instance;
 }
 
+// The first conversion call only measures the UTF-8 length; text that is empty or cannot be
+// converted measures 0 and gives an empty string.
+std::string toUtf8(LPCWSTR text, size_t length) {
+  const int units = static_cast<int>(length);
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, units, &utf8[0], bytes, nullptr, nullptr);
+  return utf8;
+}
+
 // A length that fills the 4096-character buffer is taken as truncation; an empty result makes the
-// callers find nothing. The first conversion call only measures the UTF-8 length.
+// callers find nothing.
 std::string modulePath(HMODULE module) {
   WCHAR path[4096];
   const DWORD length = GetModuleFileNameW(module, path, 4096);
   if (!length || length >= 4096) return std::string();
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, path, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, path, static_cast<int>(length), &utf8[0], bytes, nullptr, nullptr);
-  return utf8;
+  return toUtf8(path, length);
 }
 
 // An integer resource, or a type given as its four characters; false for other names.
@@ -217,6 +226,14 @@
   if (name[4]) return false;
   out = code;
   return true;
+}
+
+// Whether two resource names are equal when the case of the letters A to Z is ignored, as on
+// Windows. Other bytes, such as those of multi-byte UTF-8 characters, must be identical.
+bool sameName(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 LoadedResource* asResource(HRSRC resource) { return reinterpret_cast<LoadedResource*>(resource); }
@@ -255,16 +272,28 @@
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
   uint32_t id = 0, typeCode = 0;
-  // The name must be an integer, while the type may also be a four-character code.
-  if (!resourceNumber(name, false, id) || !resourceNumber(type, true, typeCode)) return nullptr;
+  // The type is an integer or a four-character code.
+  if (!name || !resourceNumber(type, true, typeCode)) return nullptr;
+  // The name is an integer, compared with the id, or text, compared with the resource's own name.
+  const bool byId = resourceNumber(name, false, id);
+  std::string text;
+  if (!byId) {
+    text = toUtf8(name, std::char_traits<WCHAR>::length(name));
+    // A resource's name may be empty, and empty text must not find such a resource.
+    if (text.empty()) return nullptr;
+  }
   const std::string path = modulePath(module);
   if (path.empty()) return nullptr;
   ResourceTable& table = resourceTable();
   std::lock_guard<std::mutex> lock(table.mutex);
-  // The search is linear, and the first section with a matching type and id wins.
-  for (const auto& resource : resourcesOf(table, path).resources)
-    if (resource->section.type == typeCode && resource->section.id == static_cast<int32_t>(id))
+  // The search is linear, and the first section with a matching type and id, or type and name,
+  // wins.
+  for (const auto& resource : resourcesOf(table, path).resources) {
+    const ResourceSection& section = resource->section;
+    if (section.type != typeCode) continue;
+    if (byId ? section.id == static_cast<int32_t>(id) : sameName(section.name, text))
       return reinterpret_cast<HRSRC>(resource.get());
+  }
   return nullptr;
 }
 
